In the task list, the title of a row takes whatever width its text needs, and the reward and the coin icon are placed after it. A long title therefore pushes them under the button, or off the screen, and the user cannot see what the task pays. Keep the title, reward and icon within the width of the description below them, shortening whichever text takes too much. Rows that already fit must look as they do now. A task without a reward should show no coin icon, and its title may use that space.

The first line of a row is built from left to right in setContent(). The title label gets its text, sizeToFit() measures it, and the measured width goes straight into the title's frame. The reward starts 10 points after the title ends, and the coin icon starts 5 points after the reward ends and is 40 points wide. Nothing in that chain compares a position with the width of the screen, so the line is as long as its texts make it.

The description does not have this problem. It is given a fixed column that starts at kLeft, which is 15, and is the screen width minus kTextRightGap wide. On a screen 375 points wide that is 255 points, so the column ends at 270. The space to its right is meant for the button, and the widest button begins at 272. The title line ignores this boundary, although it sits directly above the description and beside the same button.

A long title shows the effect. Suppose the title measures 300 points and the reward 20. Today the title runs from 15 to 315, the reward from 325 to 345 and the icon from 350 to 390. The title is already in the button's area, the reward is far inside it, and the last 15 points of the icon are beyond the right edge of the screen. The reward is the reason to do the task, so it is the worst part to lose.

The line needs a limit, and the description's column is the natural one. I could instead let the line run up to the left edge of the button shown at the moment, which might give a few more points for a narrower button. But then the same title could be cut at different places in different states, and it could change its length when a task goes from in progress to ready. One column for both texts keeps the left side of the row independent of the button, and it gives the row a clean right edge.

Inside the column I have to decide which text gives way. The two gaps and the icon take 55 points, which leaves 200 points for title and reward on the 375-point screen. In the usual case the reward is a short number and the title is the long one, so the title should shrink. A reward could also be long, though, because it is free text as far as this class knows. If the title always yielded, a very long reward would leave it no width at all.

The rule I settle on is symmetric. Each text may take what the other one leaves, and it is always allowed at least half of the room. If only one of them is longer than half, it shrinks when the two do not fit together, and the other stays whole. If both are longer than half, each gets half. The sum of the two then stays within the room in each of these cases. The function shareOf() expresses this with one std::min and one std::max, and it is called once for each text with the arguments exchanged.

With the 300-point title and the 20-point reward, the title is now limited to 180 points. It runs from 15 to 195, the reward from 205 to 225, and the icon from 230 to 270, which is exactly where the column ends. With a title of 60 points and a reward of 20, the limits are 180 and 140, so neither applies. The title ends at 75, the reward starts at 85, and the icon starts at 110, the same positions that the present lines compute.

The symmetric form also avoids a small trap with floating-point numbers. If I first limited the title to the room minus the reward and then gave the reward the room minus the title, the second subtraction could come out slightly below the measured width of the reward. A label that is narrower than its text by even a tiny amount may cut the text. In shareOf() the shorter text, unless both are longer than half, gets its own measured width back unchanged, because std::min returns that very value.

Cutting the text needs no code of its own. UILabel has one line and NSLineBreakMode::ByTruncatingTail as its defaults, and the constructor makes these two labels without changing either setting. A frame that is too narrow therefore makes the label end its text with an ellipsis. Shrinking the font is another possibility that UILabel offers, but it would give neighbouring rows titles of different sizes, so I prefer the ellipsis.

A task without a reward needs a decision too. The imageUrl field is optional, and today an absent value gives an empty label followed by a coin icon with no number beside it. If I reserved 55 points for that icon, I would shorten titles to make space for something meaningless. So the icon is hidden when the reward text is empty, and the title may use the whole column. A title of 240 points without a reward then stays whole, while today its icon runs from 270 to 310. A reward of "0" is still text, so it keeps its icon.

Cells are reused, and this affects two details. The hidden flag has to be written each time a task is set, or a row that once showed a task without a reward would keep its icon hidden for the next one. The measurement also starts from whatever width the label has at that moment. sizeToFit() must already cope with a label that is narrower than its new text, because a short title can be followed by a long one today. I keep that call, so the measured widths are the same as now.

I put the computation into a plain function that takes the two measured widths and returns three frames. This way the rule is separate from the code that fills the views, and setContent() reads as measuring, laying out and applying. The width of the column gets its own function, columnWidth(), because the description's label, its height measurement and the title line now all depend on it. If one of the first two used another width, the row's height and its wrapped text would disagree. The gaps and the icon width become named constants, since the room calculation and the frames both need them.

There is one visible difference beyond the plainly broken rows. A title of 190 points with a reward of 20 places the end of the icon at 280 today, which is past the column by 10 points but may still miss a narrower button. Such a title now shrinks to 180 points. I accept this, because the limit should be the same for every state. The row height does not depend on the title, so heightForCellWithData() gives the list the same values as before.

A test should set a task with a very long name and a short reward and check that the icon ends no further right than the description's label does, and that the reward label keeps the width it has with a short name. A second case should make both texts long and compare the two label widths, which should be equal. A third should set a task without a reward on a cell, check that the icon is hidden, then set one with a reward on the same cell and check that the icon is back. A short title should be checked for the 10-point and 5-point gaps, which pins down that ordinary rows do not move.

@@ -1,6 +1,7 @@
 /*
  * Lays out one task's row and carries its claim from the tap to the answer. setContent() stores
- * the record, sizes the labels from its text and sets the button from its state. doneButtonClick()
+ * the record, fits the title, the reward and the coin icon into the width of the description's
+ * column, sizes the description and sets the button from the task's state. doneButtonClick()
  * enters the task in a set shared with the list's other rows, sends the request, and on the answer
  * removes it, updates the record, redraws the row and tells the list. Since cells are reused, the
  * answer is tied to the task and not to the cell that was tapped. setClaimsUnderWay() has to come
@@ -21,7 +22,9 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,10 @@
 constexpr double kTitleTop = 10;
 constexpr double kTitleHeight = 25;
 constexpr double kTextRightGap = 120;
+// The first line holds the title, the reward and the coin icon, with these gaps between them.
+constexpr double kCoinGap = 10;
+constexpr double kIconGap = 5;
+constexpr double kIconWidth = 40;
 // The description starts 35 points down, so 42 leaves 7 points under its last line.
 constexpr double kFixedHeight = 42;
 constexpr double kDetailFontSize = 13;
@@ -43,10 +50,51 @@
     return label;
 }
 
+// The width shared by the row's first line and the description. On a screen 375 wide the column
+// runs from 15 to 270, and the widest button begins at 272.
+double columnWidth() {
+    return screenWidth() - kTextRightGap;
+}
+
+// Gives a one-line label its text and returns the width that the whole text needs.
+double setTextAndMeasure(UILabel& label, const std::string& text) {
+    label.setText(text);
+    label.sizeToFit();
+    return label.frame().size.width;
+}
+
+// The width one of two texts gets when they share the room: what the other leaves, but at least
+// half. The shorter text thus keeps exactly the width it wants unless both want more than half.
+double shareOf(double room, double wanted, double other) {
+    return std::min(wanted, std::max(room - other, room / 2));
+}
+
+// The frames of a row's first line, from left to right.
+struct Headline {
+    CGRect title;
+    CGRect coin;
+    CGRect icon;
+};
+
+// Keeps the line inside the column. A label narrower than its text ends in an ellipsis, which is
+// UILabel's default. On a screen 375 wide the texts share 200 points: a title 300 wide beside a
+// reward 20 wide is cut to 180, and the icon ends at 270.
+Headline layOutHeadline(double titleWidth, double coinWidth, bool hasReward) {
+    // Without a reward the icon is hidden, so the title may take the whole column.
+    const double room = columnWidth() - (hasReward ? kCoinGap + kIconGap + kIconWidth : 0);
+    const double titleShare = shareOf(room, titleWidth, coinWidth);
+    const double coinShare = shareOf(room, coinWidth, titleWidth);
+    Headline line;
+    line.title = CGRectMake(kLeft, kTitleTop, titleShare, kTitleHeight);
+    line.coin = CGRectMake(CGRectGetMaxX(line.title) + kCoinGap, kTitleTop, coinShare, kTitleHeight);
+    line.icon = CGRectMake(CGRectGetMaxX(line.coin) + kIconGap, kTitleTop, kIconWidth, kTitleHeight);
+    return line;
+}
+
 // Measures with the same width and font as m_contentLabel, or the row height and the wrapped text
 // would disagree. The 1e9 stands for unlimited height. On a screen 375 wide the text wraps at 255.
 double detailHeight(const ListInfo& task) {
-    return boundingRectWithSize(task.detail.value_or(""), CGSizeMake(screenWidth() - kTextRightGap, 1e9),
+    return boundingRectWithSize(task.detail.value_or(""), CGSizeMake(columnWidth(), 1e9),
                                 UIFont::systemFontOfSize(kDetailFontSize), 0)
         .size.height;
 }
@@ -61,18 +109,17 @@
 TaskListTableViewCell::TaskListTableViewCell(const std::string& reuseIdentifier)
     : UITableViewCell(UITableViewCellStyle::Default, reuseIdentifier) {
     setSelectionStyle(UITableViewCellSelectionStyle::None);
-    const double width = screenWidth();
     m_titleLabel = makeLabel(CGRectMake(kLeft, kTitleTop, 200, kTitleHeight), 15);
     contentView()->addSubview(m_titleLabel);
     m_coinLabel = makeLabel(CGRectMake(kLeft, 35, 200, 20), 15);
     m_coinLabel->setTextColor(VLColorConfig::colorWithFont());
     contentView()->addSubview(m_coinLabel);
-    m_contentLabel = makeLabel(CGRectMake(kLeft, 35, width - kTextRightGap, 20), kDetailFontSize);
+    m_contentLabel = makeLabel(CGRectMake(kLeft, 35, columnWidth(), 20), kDetailFontSize);
     m_contentLabel->setNumberOfLines(0);
     m_contentLabel->setTextColor(HexColor(kDetailColor));
     contentView()->addSubview(m_contentLabel);
-    m_coinIcon =
-        std::make_shared<UIImageView>(CGRectMake(CGRectGetMaxX(m_coinLabel->frame()) + 5, 35, 40, 20));
+    m_coinIcon = std::make_shared<UIImageView>(
+        CGRectMake(CGRectGetMaxX(m_coinLabel->frame()) + kIconGap, 35, kIconWidth, 20));
     m_coinIcon->setImage(imageFromCacheWithName("yun_coin"));
     contentView()->addSubview(m_coinIcon);
     m_doneButton = std::make_shared<UIButton>(CGRectZero);
@@ -91,19 +138,19 @@
     if (!m_listInfo)
         return;
     const ListInfo& info = *m_listInfo;
-    // Sizing keeps a view's centre; each label keeps its top left and takes its text's width.
-    m_titleLabel->setText(info.name.value_or(""));
-    m_titleLabel->sizeToFit();
-    const CGRect title = CGRectMake(kLeft, kTitleTop, m_titleLabel->frame().size.width, kTitleHeight);
-    m_titleLabel->setFrame(title);
-    m_coinLabel->setText(info.imageUrl.value_or(""));
-    m_coinLabel->sizeToFit();
-    // The reward follows the title's measured width: a title 60 wide ends at 75, so the coins
-    // start at 85; if they are 20 wide, the icon starts at 110.
-    const CGRect coin =
-        CGRectMake(CGRectGetMaxX(title) + 10, title.origin.y, m_coinLabel->frame().size.width, title.size.height);
-    m_coinLabel->setFrame(coin);
-    m_coinIcon->setFrame(CGRectMake(CGRectGetMaxX(coin) + 5, coin.origin.y, 40, coin.size.height));
+    const std::string reward = info.imageUrl.value_or("");
+    // Sizing keeps a view's centre, so only the measured widths are used and every frame is set
+    // anew from the layout.
+    const double titleWidth = setTextAndMeasure(*m_titleLabel, info.name.value_or(""));
+    const double coinWidth = setTextAndMeasure(*m_coinLabel, reward);
+    // Where both texts fit, the reward follows the title's measured width: a title 60 wide ends
+    // at 75, so the coins start at 85; if they are 20 wide, the icon starts at 110.
+    const Headline headline = layOutHeadline(titleWidth, coinWidth, !reward.empty());
+    m_titleLabel->setFrame(headline.title);
+    m_coinLabel->setFrame(headline.coin);
+    m_coinIcon->setFrame(headline.icon);
+    // Set both ways, since a reused cell may have hidden the icon for its last task.
+    m_coinIcon->setHidden(reward.empty());
     CGRect detail = m_contentLabel->frame();
     detail.size.height = detailHeight(info);
     m_contentLabel->setFrame(detail);
